The book builder tests say little about which moves a build follows. In the test that follows a PGN source, 1... c5 is marked as not stored, but if the builder stores it anyway, the test still passes as long as its rows are complete. A mistake in applying `min_share` could slip through.

Please make the tests pin which moves lead on from a position: the source's moves with enough share, and the engine's own candidates. Cover builds from PGN games, from a Polyglot book and without a source, and check the weights that both sources report.

The weak spot is the loop over `lines` in the test that follows the source. Each line carries a `stored` flag, and "e2e4 c7c5" is the one line where it is false. The flag is read in a single condition, `if (!line.stored && entries.empty()) continue;`. When the position is missing, the loop moves on. When it is present, it goes through the same checks as every other line, which are a full set of legal moves at search depth 3.

So a wrongly followed line passes. `min_share` is 0.4 there, and 1... c5 was played in 1 of the 3 games after 1. e4, a share of about 0.33. Suppose the builder ignored the share and stored the position anyway. It would write every legal move at depth 3, `ASSERT_EQ` would compare equal numbers, and the test would stay green. The comment beside `min_share` promises that c5 is not followed, yet nothing enforces it.

The reason for the leniency is sound, though. The builder also follows every move the engine's own book choice may play, whatever the source says. A flat demand that c5 be absent would be wrong, because a search at depth 3 could rank c5 among the best replies. The test needs to tell a legitimate extra position from an illegitimate one.

The book itself holds what is needed for that. `candidate_count` tells how many of the sorted entries the choice picks among: the first, and at most two more that are close enough to it. Given the stored entries of the parent position, I can work out which children the engine may have asked for. Each child is then required, allowed or forbidden.

Ties need care. Entries are ordered by folded forecast and then by forecast, so two moves with equal values can land on either side of the cut, and the builder's order need not match that of a later lookup. I therefore call a candidate sure only when its folded forecast is strictly above that of the first entry left out, or when no entry is left out. A move is possible when its folded forecast reaches that of the last candidate. Sure moves and the source's moves must be stored, impossible moves must not be, and a tied move may go either way.

As an example, take made-up folded forecasts of 30, 20, 10, 10 and 5 after some line. The candidate count is 3. The moves at 30 and 20 are sure, both moves at 10 are only possible, and the move at 5 must be absent unless the source follows it. For c5 this means a forecast of 5 fails the test if the position is stored, whereas today it passes. This does not make the test depend on search scores that I would have to write down.

This goes into the fixture as `expect_followed`, next to a small `entries_after` that opens the output and looks a line up by hash. It returns how many moves lead on, so a one-ply build can also be compared with `summary.selected`. I limit it to lines of at most one move. With one move per side, no other move order reaches the same position, so a stored child can only come from its own parent. Deeper down, a transposition could store a child by another route, and the check would blame the wrong parent.

I considered asserting a fixed list of stored positions instead. That would tie the tests to the evaluation, and any tuning of it would break them without a fault in the builder. I also considered moves the engine would never choose, so that absence could be asserted directly, but that is the same assumption in a weaker form. Deriving the allowance from the entries avoids both.

The sources deserve checks of their own, because a share is only as good as the weights behind it. For `pgn_source` I pin that five short games give e2e4 a weight of 3 and d2d4 a weight of 2 at the start, and e7e5 2 and c7c5 1 after 1. e4. I also pin that two games reaching one position by different move orders are counted together, and that counting stops after the given number of plies. The order of the returned moves is not promised, so I compare maps from coordinates to weights and fail on a move listed twice.

For the Polyglot side I build a small book in memory from `entry_bytes`, taking the keys from `polyglot_key`. It gives a4, h4 and g4 weights of 600, 300 and 100. With `min_share` at 0.2, a4 and h4 are required, while g4 is allowed only if the engine may choose it. A second run over the same file at 0.05 must add g4 if it is not there already. The searched counts of the two runs must add up to the start plus all moves that lead on, which also shows that the second run repeats nothing.

Three more tests cover the rest of the selection rule. Without a source, only the engine's choices may follow. With a limit of three positions and two first moves of sufficient share, the walk must stay at ply 1, since it goes breadth-first. And a second source must extend what the first one wrote, with at least the start position skipped and every position in the file complete.

The setup code repeats itself, and the new cases would multiply that. Reading a PGN text takes several lines each time, and so does finding the entries of the start position. I move these into `games_of`, `position_after_line` and `entries_after` and use them in the existing tests as well. A PGN text that does not read still fails its test, now through an `EXPECT_TRUE` inside the helper. `pgn_source` keeps its own counted positions, so passing it a temporary vector of games is safe.

The old assertions stay. The loop over `lines` still checks the number of entries and the depth, and the c5 condition remains because the line may be legitimately absent. What changes is that the three calls after the loop decide whether its presence is allowed. They cover the start, 1. e4 and 1. d4, so an unexpected first move or reply is caught too, not just c5.

The extra cost is modest. The new builds run at the fixture's small depth, and all but one of them set `plies` to 1. Each `expect_followed` call reopens the file once per legal move, which is a cheap lookup on a small local database. If that ever becomes noticeable, one handle could be kept open for the whole loop, but the simpler helper reads better for now.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,52 @@
 namespace {
 
 std::string const debian_book = "/usr/share/games/gnuchess/book.bin";
+
+// Five short games: 1. e4 three times (1... e5 twice, 1... c5 once), 1. d4 twice.
+std::string const five_games = "1. e4 e5 2. Nf3 * 1. e4 c5 * 1. d4 d5 * 1. d4 Nf6 * 1. e4 e5 2. Bc4 *";
+// Four games with a first move each.
+std::string const four_first_moves = "1. e4 e5 * 1. d4 d5 * 1. c4 c5 * 1. Nf3 Nf6 *";
+
+// A position reached from the start, with the side to move there.
+struct line_position {
+    position p;
+    color side = white;
+};
+
+// The position after a line of moves in coordinates ("e2e4 e7e5"; "" is the
+// start itself).
+line_position position_after_line(std::string const& line) {
+    line_position at;
+    init_board(at.p);
+    std::istringstream words(line);
+    for (std::string w; words >> w; at.side = opponent(at.side))
+        apply_move(at.p, legal_move(at.p, at.side, w), at.side);
+    return at;
+}
+
+// The games of a PGN text that the test holds to be readable.
+std::vector<pgn_game> games_of(std::string const& text) {
+    std::istringstream in(text);
+    std::vector<pgn_game> games;
+    std::string error;
+    EXPECT_TRUE(read_pgn(in, games, error)) << error;
+    return games;
+}
+
+// Moves in coordinates with their weights.
+using move_weights = std::map<std::string, uint32_t>;
+
+// What a source gives for the position after a line; a move it names twice
+// fails the test.
+move_weights weights_after(move_source const& source, std::string const& line) {
+    line_position const at = position_after_line(line);
+    move_weights weights;
+    for (weighted_move const& w : source.moves(at.p, at.side)) {
+        std::string const name = move_to_coordinates(w.mv);
+        EXPECT_TRUE(weights.emplace(name, w.weight).second) << name << " twice after '" << line << "'";
+    }
+    return weights;
+}
 
 // The test keys published with the format: positions after a few moves,
 // including en-passant squares that do and do not count and lost castle rights.
@@ -209,6 +257,57 @@
     }
 }
 
+TEST(MoveSource, PgnMovesCarryTheNumberOfGamesThatPlayedThem) {
+    init_engine_tables();
+    pgn_source const source(games_of(five_games), 3);
+    EXPECT_EQ(weights_after(source, ""), (move_weights{{"e2e4", 3u}, {"d2d4", 2u}}));
+    EXPECT_EQ(weights_after(source, "e2e4"), (move_weights{{"e7e5", 2u}, {"c7c5", 1u}}));
+    EXPECT_EQ(weights_after(source, "d2d4"), (move_weights{{"d7d5", 1u}, {"g8f6", 1u}}));
+    EXPECT_EQ(weights_after(source, "e2e4 e7e5"), (move_weights{{"g1f3", 1u}, {"f1c4", 1u}}));
+    // The end of a game, and a position no game reached.
+    EXPECT_TRUE(weights_after(source, "e2e4 c7c5").empty());
+    EXPECT_TRUE(weights_after(source, "c2c4").empty());
+}
+
+TEST(MoveSource, PgnGamesThatTransposeAreCountedTogether) {
+    init_engine_tables();
+    pgn_source const source(
+        games_of("1. Nf3 Nf6 2. Nc3 d5 * 1. Nc3 Nf6 2. Nf3 d5 * 1. Nc3 Nf6 2. Nf3 Nc6 *"), 4);
+    move_weights const expected = {{"d7d5", 2u}, {"b8c6", 1u}};
+    EXPECT_EQ(weights_after(source, "g1f3 g8f6 b1c3"), expected);
+    EXPECT_EQ(weights_after(source, "b1c3 g8f6 g1f3"), expected);
+}
+
+TEST(MoveSource, PgnGamesAreCountedOverTheirFirstPliesOnly) {
+    init_engine_tables();
+    pgn_source const source(games_of(five_games), 1);
+    EXPECT_EQ(weights_after(source, ""), (move_weights{{"e2e4", 3u}, {"d2d4", 2u}}));
+    EXPECT_TRUE(weights_after(source, "e2e4").empty());
+    EXPECT_TRUE(weights_after(source, "e2e4 e7e5").empty());
+}
+
+// A Polyglot book of three flank pushes from the start, a4 with 60 percent
+// of the weight, h4 with 30 and g4 with 10, and of one reply to a4.
+std::string flank_book() {
+    line_position const start = position_after_line("");
+    line_position const after_a4 = position_after_line("a2a4");
+    uint64_t const start_key = polyglot_key(start.p, start.side);
+    return entry_bytes(start_key, code(8, 24), 600) + entry_bytes(start_key, code(15, 31), 300) +
+           entry_bytes(start_key, code(14, 30), 100) +
+           entry_bytes(polyglot_key(after_a4.p, after_a4.side), code(48, 40), 7);
+}
+
+TEST(MoveSource, PolyglotMovesCarryTheWeightsOfTheBook) {
+    init_engine_tables();
+    polyglot_book book;
+    std::string error;
+    ASSERT_TRUE(book.load_bytes(flank_book(), error)) << error;
+    polyglot_source const source(book);
+    EXPECT_EQ(weights_after(source, ""), (move_weights{{"a2a4", 600u}, {"h2h4", 300u}, {"g2g4", 100u}}));
+    EXPECT_EQ(weights_after(source, "a2a4"), (move_weights{{"a7a6", 7u}}));
+    EXPECT_TRUE(weights_after(source, "h2h4").empty());
+}
+
 // Runs of the builder into a scratch book, with a small search on two
 // threads (the suite runs under the thread sanitizer too), each run by an
 // engine of its own made from `setup`.
@@ -233,6 +332,43 @@
         return summary;
     }
 
+    // The stored moves of the position after a line, as the engine's lookup
+    // finds them; none when the position is not in the book.
+    std::vector<book_entry> entries_after(std::string const& line) {
+        opening_book book;
+        book.open(options.output);
+        line_position const at = position_after_line(line);
+        return book.lookup_by_hash(at.p, at.side);
+    }
+
+    // Checks which moves lead on to stored positions from the one after a
+    // line of at most one move (so that no other line reaches the same
+    // positions): every move of `followed`, every move the engine's book
+    // choice is sure to pick among, and beyond those at most moves that tie
+    // with its last candidate, which may be sorted either way. Returns how
+    // many moves lead on.
+    int expect_followed(std::string const& line, std::set<std::string> const& followed) {
+        std::vector<book_entry> const entries = entries_after(line);
+        EXPECT_FALSE(entries.empty()) << "nothing stored after '" << line << "'";
+        std::size_t const count = std::size_t(candidate_count(entries));
+        int leading_on = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string const name = move_to_coordinates(entries[i].mv);
+            bool const stored = !entries_after(line.empty() ? name : line + " " + name).empty();
+            int const forecast = entries[i].folded_forecast;
+            bool const sure =
+                i < count && (count == entries.size() || forecast > entries[count].folded_forecast);
+            bool const possible = forecast >= entries[count - 1].folded_forecast;
+            if (sure || followed.count(name) != 0) {
+                EXPECT_TRUE(stored) << name << " is not followed after '" << line << "'";
+            } else if (!possible) {
+                EXPECT_FALSE(stored) << name << " is followed after '" << line << "'";
+            }
+            if (stored) ++leading_on;
+        }
+        return leading_on;
+    }
+
     void sql(std::string const& statements) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(options.output.c_str(), &db), SQLITE_OK);
@@ -250,11 +386,8 @@
 };
 
 TEST_F(BookBuilderThreaded, FollowsTheSourceAndWritesCompletePositions) {
-    std::istringstream in("1. e4 e5 2. Nf3 * 1. e4 c5 * 1. d4 d5 * 1. d4 Nf6 * 1. e4 e5 2. Bc4 *");
-    std::vector<pgn_game> games;
-    std::string error;
-    ASSERT_TRUE(read_pgn(in, games, error)) << error;
-    pgn_source const source(games, 2);
+    pgn_source const source(games_of(five_games), 2);
+    std::string error;
     options.plies = 2;
     options.min_share = 0.4;  // c5 (1 of 3 games after 1. e4) is not followed
     options.positions = 50;
@@ -272,25 +405,23 @@
 
     // The engine finds the lines of the source under their keys, with every
     // legal move searched to the asked depth.
-    opening_book book;
-    book.open(options.output);
     struct {
         char const* moves;
         bool stored;
     } const lines[] = {{"", true},          {"e2e4", true},      {"d2d4", true},      {"e2e4 e7e5", true},
                        {"d2d4 d7d5", true}, {"d2d4 g8f6", true}, {"e2e4 c7c5", false}};
     for (auto const& line : lines) {
-        position p;
-        init_board(p);
-        color side = white;
-        std::istringstream words(line.moves);
-        for (std::string w; words >> w; side = opponent(side)) apply_move(p, legal_move(p, side, w), side);
-        std::vector<book_entry> const entries = book.lookup_by_hash(p, side);
-        // A line the source does not follow may still be one the engine's own choice follows.
+        line_position const at = position_after_line(line.moves);
+        std::vector<book_entry> const entries = entries_after(line.moves);
+        // A line the source does not follow may still be one the engine's own
+        // choice follows; whether it may is checked below.
         if (!line.stored && entries.empty()) continue;
-        ASSERT_EQ(entries.size(), std::size_t(legal_moves(p, side).size())) << line.moves;
+        ASSERT_EQ(entries.size(), std::size_t(legal_moves(at.p, at.side).size())) << line.moves;
         for (book_entry const& e : entries) EXPECT_EQ(e.searchdepth, 3);
     }
+    expect_followed("", {"e2e4", "d2d4"});
+    expect_followed("e2e4", {"e7e5"});
+    expect_followed("d2d4", {"d7d5", "g8f6"});
 }
 
 TEST_F(BookBuilderThreaded, ScreeningSearchesTheLeadingMovesToTheFullDepth) {
@@ -298,11 +429,7 @@
     options.depth = 5;
     options.screen_depth = 3;
     build(nullptr);
-    opening_book book;
-    book.open(options.output);
-    position p;
-    init_board(p);
-    std::vector<book_entry> const entries = book.lookup_by_hash(p, white);
+    std::vector<book_entry> const entries = entries_after("");
     ASSERT_EQ(entries.size(), 20u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].searchdepth, 5) << i;
     int shallow = 0;
@@ -310,14 +437,74 @@
     EXPECT_GT(shallow, 0);
 }
 
+TEST_F(BookBuilderThreaded, FollowsAPolyglotBookByTheShareOfItsWeights) {
+    polyglot_book book;
+    std::string error;
+    ASSERT_TRUE(book.load_bytes(flank_book(), error)) << error;
+    polyglot_source const source(book);
+    options.plies = 1;
+    options.min_share = 0.2;  // g4 (100 of 1000) is not followed
+    options.positions = 50;
+    builder_summary const narrow = build(&source);
+    EXPECT_EQ(narrow.deepest_ply, 1);
+    EXPECT_EQ(narrow.searched, narrow.selected);
+    EXPECT_EQ(narrow.selected, 1 + expect_followed("", {"a2a4", "h2h4"}));
+
+    // A smaller share takes g4 in too, and keeps what the file holds.
+    options.min_share = 0.05;
+    builder_summary const wide = build(&source);
+    EXPECT_GE(wide.skipped, 3);  // the start, a4 and h4
+    EXPECT_EQ(narrow.searched + wide.searched, 1 + expect_followed("", {"a2a4", "h2h4", "g2g4"}));
+}
+
+TEST_F(BookBuilderThreaded, WithoutASourceOnlyTheEnginesOwnChoicesAreFollowed) {
+    options.plies = 1;
+    options.positions = 50;
+    builder_summary const summary = build(nullptr);
+    EXPECT_EQ(summary.deepest_ply, 1);
+    EXPECT_EQ(summary.selected, 1 + expect_followed("", {}));
+}
+
+TEST_F(BookBuilderThreaded, AWalkCutShortTakesTheEarlierPliesFirst) {
+    // The start and two of its at least two followed moves fill the three
+    // positions before any reply gets its turn.
+    pgn_source const source(games_of(five_games), 2);
+    options.plies = 2;
+    options.min_share = 0.4;
+    options.positions = 3;
+    builder_summary const summary = build(&source);
+    EXPECT_EQ(summary.selected, 3);
+    EXPECT_EQ(summary.deepest_ply, 1);
+    EXPECT_FALSE(entries_after("").empty());
+    for (char const* line : {"e2e4 e7e5", "d2d4 d7d5", "d2d4 g8f6"})
+        EXPECT_TRUE(entries_after(line).empty()) << line;
+}
+
+TEST_F(BookBuilderThreaded, ASecondSourceExtendsTheBookOfTheFirst) {
+    pgn_source const first_source(games_of("1. a4 *"), 1);
+    pgn_source const second_source(games_of("1. h4 *"), 1);
+    options.plies = 1;
+    options.positions = 50;
+    builder_summary const first = build(&first_source);
+    EXPECT_EQ(first.selected, 1 + expect_followed("", {"a2a4"}));
+    builder_summary const second = build(&second_source);
+    EXPECT_GE(second.skipped, 1);  // the start at least
+    EXPECT_EQ(second.selected, second.searched + second.skipped);
+    int const stored = 1 + expect_followed("", {"a2a4", "h2h4"});
+    EXPECT_EQ(first.searched + second.searched, stored);
+
+    book_check_result check;
+    std::string error;
+    ASSERT_TRUE(check_book(options.output, check, error)) << error;
+    EXPECT_EQ(check.positions, stored);
+    EXPECT_EQ(check.complete, stored);
+}
+
 TEST_F(BookBuilderThreaded, ResumesSkippingCompletePositionsAndRedoingPartialOnes) {
     // Four first moves, so that the first positions of the walk are known:
     // the start, then 1. e4, 1. d4, 1. c4, 1. Nf3.
-    std::istringstream in("1. e4 e5 * 1. d4 d5 * 1. c4 c5 * 1. Nf3 Nf6 *");
-    std::vector<pgn_game> games;
-    std::string error;
-    ASSERT_TRUE(read_pgn(in, games, error)) << error;
-    pgn_source const source(games, 3);
+    pgn_source const source(games_of(four_first_moves), 3);
+    std::string error;
     options.plies = 3;
     options.min_share = 0;
     options.positions = 4;
@@ -340,11 +527,7 @@
     ASSERT_TRUE(check_book(options.output, check, error)) << error;
     EXPECT_EQ(check.positions, 6);
     EXPECT_EQ(check.complete, 6);
-    opening_book book;
-    book.open(options.output);
-    position p;
-    init_board(p);
-    std::vector<book_entry> const entries = book.lookup_by_hash(p, white);
+    std::vector<book_entry> const entries = entries_after("");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().forecast, 1234);  // the start position was not searched again
 }
@@ -373,11 +556,7 @@
     // One search thread: with more, the moves of a position share the table
     // in the order the threads happen to take them.
     setup.thread_count = 1;
-    std::istringstream in("1. e4 e5 * 1. d4 d5 * 1. c4 c5 * 1. Nf3 Nf6 *");
-    std::vector<pgn_game> games;
-    std::string error;
-    ASSERT_TRUE(read_pgn(in, games, error)) << error;
-    pgn_source const source(games, 2);
+    pgn_source const source(games_of(four_first_moves), 2);
     options.plies = 2;
     options.min_share = 0;
     options.depth = 4;
